The `mas_store_many` tests leave parts of its contract unchecked. No comparison with sequential stores goes past one chunk, so a repeated key or a memory limit that only matters in the second chunk is untested. The answer callback is only checked with distinct memories, not for duplicates, repeated keys or a reached limit. Nothing covers an append that fails after earlier appends of the same call succeeded. Please cover these, including that the earlier stores survive a restart and the failed ones do not, since callers act on each answer as it arrives.

The header makes three promises about `mas_store_many` that matter here. Each store sees the earlier ones of the call as sequential stores would. A failed append fails the stores it carried and none other. And `answered` receives each store's result, the same as the returned one, in input order, as soon as it is final. I want to find where the tests stop short of those promises and close the gaps without touching the engine.

The first gap is the chunk boundary. `kStoreManyChunk` is 500, and one call shares a log append and a durable-write batch across at most that many stores. The memory limit case makes four inputs with `memory_limit` set to 2, so everything it checks happens inside one chunk. The 1,001-store test does cross the boundary twice, but its inputs are all distinct and stored with duplicates allowed, so no store there depends on an earlier one.

That matters because a batched store probably finds an earlier store of its own chunk in a different way than it finds one of a chunk already logged. I infer this from the contract, which says some stores need the ones before them logged first. Whatever the mechanism is, a key or a count that is carried correctly within a chunk could still be lost when the next one begins, and the present inputs would not reveal it.

The comparison table is the right place for this, because each entry already runs once through the batch call and once as a series of `mas_remember` calls, and the two outcomes must be equal. I therefore need only inputs, not hand-written expectations. If I wrote the expected ids by hand, I would be restating the sequential rules in a second place.

For the key I take 502 inputs and give index 0 and index 500 the same idempotency key and the same user. Index 500 is the first input of the second chunk, and by the contract its result should be the id that index 0 got. For the limit I take 503 inputs with `memory_limit` at 501. Indexes 0 to 500 should then succeed, while 501 and 502 should fail. With the present limit of 2 and four inputs, the failures are at indexes 2 and 3, well inside the first chunk.

Both cases need several hundred memories that have nothing to do with each other. The 1,001-store test already builds such memories in a loop, with numbered texts and a vector that varies with the number. Moving that loop into a helper, `bulk_inputs`, gives the new cases inputs that are already known to be harmless, and it shortens the existing test. That test keeps its count of 1,001 and its expectation of three appends.

The second gap is the callback. The existing callback test checks order, log contents and map contents with four inputs chosen so that the near-duplicate check answers none of them. A store answered with an earlier memory's id, or refused because of the limit, may well take another path to its answer. In the table, `mas_store_many` is called without a callback, so those inputs never exercise it.

Passing a callback in the batch branch of the table covers every kind of input there at once. The callback checks that the index equals the number of answers already received, which pins the order and rules out skipped or repeated answers along the way. It also checks that the id of a successful answer is in the records map at that moment. This holds for a duplicate too, since the memory it points at was answered earlier or is itself already in the maps.

After the call, the collected answers are compared with the returned results. The callback test already compares success and value one by one, but it never compares error texts. I want that comparison to be stricter and shared, so `expect_same_results` checks the size, then success, then either the value or the error. For a limit failure the callback and the returned vector must therefore carry the same text, where a failed answer so far only has to be a failure. The callback test keeps its own check that success matches `refuse_appends`, because the helper compares the two vectors with each other and not with what the case expects.

The third gap is a failure partway through. The existing failure test refuses appends before the call, so all three stores fail and no records remain. That cannot tell a correct implementation from one that fails the whole call as soon as any append fails, or from one that removes stores which have already been answered as successful. The second mistake would be the worse one, because a caller may have passed such an id on.

To make a later append fail, I could write a file layer that counts appends, or use the group commit's test hook. The callback is simpler, and its timing is documented: it runs on the caller's thread with no engine lock held. Calling `refuse_log_appends` from it after a chosen answer lets the earlier stores through and refuses the rest. That helper takes the log's lock, so it could not be called if the engine held that lock during an answer.

I use two cases because appends are divided in two ways. Stores without a user that share one text, with the check on, get one append each. Of four such stores, refusing after the answer at index 1 should leave indexes 0 and 1 stored and fail indexes 2 and 3. With duplicates allowed, 503 inputs are divided by chunk. Refusing after the answer at index 499 should keep 500 stores and fail the last three. The second case relies on the first chunk being answered before the second is appended, which is what answering a store as soon as it is final means.

For each case I check that exactly the first `kept` results succeed and that the others fail with a text beginning `wal append failed: `. The records map and the log must both hold `kept` entries. I wait for the pending writes before looking, and then close the engine and open another on the same folder. The map must again have `kept` records and contain each successful id. This pins durability for the stores that were reported as stored, and it would also catch a failed store whose record had reached the file anyway.

The cost is some extra running time, since the two large table entries each store about 500 memories one by one for the sequential side. I accept that, because the boundary lies at 500 and the constant is fixed in the header. Writing the inputs in terms of `kStoreManyChunk` keeps these cases on the boundary if the constant ever changes. Nothing in the engine has to change for any of this, and the comment above the table should say that it now checks the callback as well.

@@ -112,6 +112,29 @@
          std::to_string(i * 7919);
 }
 
+// `n` memories of user "u" told apart by their number; none leans on another.
+std::vector<MemoryInput> bulk_inputs(size_t n) {
+  std::vector<MemoryInput> inputs;
+  for (size_t i = 0; i < n; ++i) {
+    inputs.push_back(input_for("bulk memory number " + std::to_string(i), "u", {1, float(i), 0, 0, 0, 0, 0, 0}));
+  }
+  return inputs;
+}
+
+// The results handed to the callback are the returned ones: the same ids,
+// the same failures with the same texts.
+void expect_same_results(const std::vector<Result<MemoryId>>& handed, const std::vector<Result<MemoryId>>& returned) {
+  ASSERT_EQ(handed.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    ASSERT_EQ(handed[i].ok(), returned[i].ok()) << i;
+    if (returned[i].ok()) {
+      EXPECT_EQ(handed[i].value(), returned[i].value()) << i;
+    } else {
+      EXPECT_EQ(handed[i].error(), returned[i].error()) << i;
+    }
+  }
+}
+
 struct ManyCase {
   const char* name;
   bool allow_duplicates;
@@ -121,7 +144,8 @@
 
 // Each case runs once through mas_store_many and once as one store after
 // another on a fresh engine: the same ids stand for the same memories, the
-// same failures, the same links.
+// same failures, the same links. The call hands on each result in input order,
+// its memory in the maps by then, and returns the same results.
 TEST(MasStoreMany, EachStoreSeesTheEarlierStoresOfTheCallAsSequentialStoresDo) {
   const std::vector<ManyCase> cases = {
       {"a repeated key of the same user", true,
@@ -184,6 +208,16 @@
          return v;
        },
        [](BrainConfig& c) { c.memory_limit = 2; }},
+      {"a key of the first chunk repeated in the second", true,
+       [] {
+         std::vector<MemoryInput> v = bulk_inputs(kStoreManyChunk + 2);
+         v.front().idempotency_key = "k";
+         v[kStoreManyChunk].idempotency_key = "k";
+         return v;
+       }},
+      {"the memory limit reached in the second chunk", true,
+       [] { return bulk_inputs(kStoreManyChunk + 3); },
+       [](BrainConfig& c) { c.memory_limit = kStoreManyChunk + 1; }},
   };
   for (const ManyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +228,16 @@
       auto engine = open_engine(config);
       std::vector<Result<MemoryId>> results;
       if (together) {
-        results = mas_store_many(*engine, c.inputs(), c.allow_duplicates);
+        std::vector<Result<MemoryId>> handed;
+        results = mas_store_many(*engine, c.inputs(), c.allow_duplicates,
+                                 [&](size_t index, const Result<MemoryId>& r) {
+                                   EXPECT_EQ(index, handed.size());
+                                   if (r.ok()) {
+                                     EXPECT_EQ(engine->records.lock()->count(r.value()), 1u) << index;
+                                   }
+                                   handed.push_back(r);
+                                 });
+        expect_same_results(handed, results);
       } else {
         for (MemoryInput& in : c.inputs()) results.push_back(mas_remember(*engine, std::move(in), c.allow_duplicates));
       }
@@ -215,11 +258,7 @@
     auto engine = open_engine(config);
     size_t appends = 0;
     engine->wal_groups.test_after_queue = [&] { ++appends; };
-    std::vector<MemoryInput> inputs;
-    for (int i = 0; i < 1001; ++i) {
-      inputs.push_back(input_for("bulk memory number " + std::to_string(i), "u", {1, float(i), 0, 0, 0, 0, 0, 0}));
-    }
-    results = mas_store_many(*engine, std::move(inputs), true);
+    results = mas_store_many(*engine, bulk_inputs(1001), true);
     EXPECT_EQ(appends, 3u);
     mas_wait_pending_writes(*engine);
     const auto logged = logged_records(*engine);
@@ -250,6 +289,52 @@
   }
   EXPECT_EQ(engine->records.lock()->size(), 0u);
   EXPECT_EQ(engine->pending_writes.load(), 0u);
+}
+
+// An append that fails after others of the call succeeded fails only the
+// stores from there on: the ones answered before stay, also after a restart.
+TEST(MasStoreMany, AFailedAppendLeavesTheStoresLoggedBeforeItInPlace) {
+  struct Case {
+    const char* name;
+    bool allow_duplicates;
+    std::function<std::vector<MemoryInput>()> inputs;
+    size_t kept;  // the log refuses appends once this many stores are answered
+  };
+  const Case cases[] = {
+      {"one append per store", false,
+       [] {
+         std::vector<MemoryInput> v;
+         for (size_t i = 0; i < 4; ++i) v.push_back(without_user("apples ripen in the orchard", axis(i)));
+         return v;
+       },
+       2},
+      {"one append per chunk", true, [] { return bulk_inputs(kStoreManyChunk + 3); }, kStoreManyChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const BrainConfig config = small_config(dir.path());
+    std::vector<Result<MemoryId>> results;
+    {
+      auto engine = open_engine(config);
+      results = mas_store_many(*engine, c.inputs(), c.allow_duplicates, [&](size_t index, const Result<MemoryId>&) {
+        if (index + 1 == c.kept) refuse_log_appends(*engine);
+      });
+      mas_wait_pending_writes(*engine);
+      ASSERT_GT(results.size(), c.kept);
+      for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].ok(), i < c.kept) << i;
+        if (!results[i].ok()) {
+          EXPECT_EQ(results[i].error().rfind("wal append failed: ", 0), 0u) << results[i].error();
+        }
+      }
+      EXPECT_EQ(engine->records.lock()->size(), c.kept);
+      EXPECT_EQ(logged_records(*engine).size(), c.kept);
+    }
+    auto again = open_engine(config);
+    EXPECT_EQ(again->records.lock()->size(), c.kept);
+    for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(again->records.lock()->count(results[i].value()), 1u) << i;
+  }
 }
 
 // Each result reaches the caller as soon as it is final, in input order:
@@ -299,14 +384,8 @@
                                           }
                                         });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
-    ASSERT_EQ(handed.size(), results.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(handed[i].ok(), results[i].ok()) << i;
-      EXPECT_EQ(handed[i].ok(), !c.refuse_appends) << i;
-      if (results[i].ok() && handed[i].ok()) {
-        EXPECT_EQ(handed[i].value(), results[i].value()) << i;
-      }
-    }
+    expect_same_results(handed, results);
+    for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i].ok(), !c.refuse_appends) << i;
     mas_wait_pending_writes(*engine);
   }
 }
